The socket notification tests mishandle the library's default channel. They look at it through `vd::g_manager`, although `api/library.h` offers the exports' state through `DefaultContext()`. The burst test leaves its window registered after that window has gone out of scope, which breaks the rule that a window stays valid until another one, or NULL, is set. A failed assertion also skips the disconnect, so the next test inherits an open connection. Each test that connects should hand the channel back closed and with no window, however it ends. Please also cover that setting a NULL window stops delivery.

The tests that connect all work on one object that outlives them: the default channel behind `VD_TCPConnect`. Whatever a test leaves on that channel is there when the next test starts. So I look at two things: how the tests reach the channel, and in what state they leave it. Both need repair.

The access comes first, because it decides whether the tests build. The peer-close test reads `vd::g_manager.m_channel` in four places. The header it includes, `api/library.h`, declares `DefaultContext()` as the context the exports run on and declares no `g_manager`. In `Context`, `m_channel` is private and is handed out by `Channel()`. Unless some other header still declares that global, which is worth a quick search, these lines do not compile. `vd::DefaultContext().Channel()` is the right replacement in any case, since it is by definition the channel that the exports use.

The second problem is the window. `VD_TCPSetRecHWnd` keeps the pointer and not a copy, and the public header requires the window to stay valid until another one, or NULL, is set. The burst test registers `&receiver.window`, where `receiver` is a local variable, and ends with `VD_TCPDisconnect()` alone. Disconnecting is not documented to clear the window. After the closing brace the library therefore still holds an address in a dead stack frame. It does no harm today only because the peer in the following test sends no data. If that peer pushed a single byte and the test pumped, `Proc` would run on a `Receiver` that no longer exists.

The third problem is the early return. An `ASSERT_` macro that fails leaves the test body at once, and the disconnect is the last statement of the body. Suppose `peer.Accept()` returns false in the burst test after `VD_TCPConnect` has returned 1. Under the present lines the channel stays connected, at least until something pumps the close. The peer-close test then calls `VD_TCPConnect`, gets 1 at once because the old connection is kept, and its own `peer.Accept()` waits 1000 ms for a connection that never comes. One failure is reported as two, and the second report points at the wrong test. With the new lines the disconnect runs on that path as well, so the peer-close test opens a connection of its own.

Both kinds of cleanup belong in destructors, because those run on a normal end and on an early return alike. `Receiver` gets a destructor that sets the window to NULL, so the object whose address was registered also withdraws it. A small `DefaultChannel` struct disconnects in its destructor and gives the tests the channel through `Socket()`, which puts the `DefaultContext()` call in one place. I delete its copy operations, since a copy would disconnect a second time.

The obvious alternative is a gtest fixture with `TearDown`. Every test in a suite must use the same fixture class, so the idle pump test would have to join it too, or the tests would need a new suite name. A fixture that owned the peer would also open a listener for a test that has no use for one. `TearDown` would run only after a local `Receiver` had already been destroyed, so the receiver would still need its own destructor. Local objects solve this with less machinery and keep the existing test names.

Declaration order matters. I declare the channel straight after `peer` and before any `Receiver`. Destruction runs in reverse, so the window is withdrawn first, then the channel disconnects, and the peer closes its sockets last. Disconnecting before the peer goes away is also what the explicit `VD_TCPDisconnect()` at the end of the two tests does now, so a passing run keeps that order. When the connect itself fails, the destructor calls `VD_TCPDisconnect()` on a channel that is not open. The header documents only a return of 1 for that call, so I expect it to be harmless.

Since the cleanup now relies on NULL ending the delivery, a test should pin that down. The new case sends "before", pumps until its 6 bytes have arrived or 2 seconds have passed, and asserts that the total is 6. It then sets a NULL window, sends "after" and pumps for 200 ms. The total must still be 6. If the library ignored the NULL, the total would rise to 11 and the check would fail.

That second loop runs on a clock and does not wait for a pump result. What the channel does with data that has no window is not documented: it may read and drop the bytes or leave them queued, and the pump's count could differ between the two. The case therefore checks only the promise that the window receives nothing more. The 200 ms are ample for a few bytes over loopback and add little to the run.

The existing expectations keep their values. `IsConnected()` is still compared with 1 and then 0, and the handle is still compared with `vd::net::kInvalidSocket`; only the way to the channel differs. The comment above the constants lists what the tests check, so it has to mention the cleared window as well.

@@ -18,12 +18,28 @@
 // VD_PumpMessages, against a TcpPeer the test drives by hand. Receiver stands in for a host window
 // and collects every data message the pump posts to it. The tests check how a pushed burst is
 // split into pieces and whether each piece is terminated, that the channel notices the peer's
-// close and can reconnect, and how long an idle pump waits.
+// close and can reconnect, that a cleared window gets nothing more, and how long an idle pump
+// waits.
 constexpr uint16_t kPort = 8801;
 // Registered with VD_TCPSetRecHWnd, and every message the window receives must carry this id.
 constexpr uint32_t kDataMessage = 0x0555;
 
+// The library's default channel for the length of one test. It disconnects when the test ends,
+// also when a failed assertion ends it early, so that the next test opens its own connection.
+// Declare it after the peer and before any Receiver.
+struct DefaultChannel {
+    DefaultChannel() = default;
+    ~DefaultChannel() { VD_TCPDisconnect(); }
+    DefaultChannel(const DefaultChannel &) = delete;
+    DefaultChannel &operator=(const DefaultChannel &) = delete;
+
+    vd::net::ClientSocket &Socket() const { return vd::DefaultContext().Channel(); }
+};
+
 struct Receiver {
+    // The library keeps the window's address, so it must be withdrawn before the window goes.
+    ~Receiver() { VD_TCPSetRecHWnd(nullptr, 0); }
+
     // Proc gets the window back and recovers the Receiver through its user pointer.
     VD_HostWindow window{&Receiver::Proc, this};
     std::vector<std::string> pieces;
@@ -50,6 +66,7 @@
 
 TEST(SocketNotify, BurstReachesTheWindowInPiecesOfAtMost1023Bytes) {
     TcpPeer peer(kPort);
+    DefaultChannel channel;
     ASSERT_TRUE(peer.Listening());
     ASSERT_EQ(VD_TCPConnect("127.0.0.1", kPort), 1);
     ASSERT_TRUE(peer.Accept());
@@ -73,31 +90,53 @@
     EXPECT_GE(receiver.pieces.size(), 3u);
     EXPECT_TRUE(receiver.terminated);
     for (uint32_t m : receiver.messages) EXPECT_EQ(m, kDataMessage);
-    VD_TCPDisconnect();
+}
+
+TEST(SocketNotify, NullWindowStopsTheDelivery) {
+    TcpPeer peer(kPort);
+    DefaultChannel channel;
+    ASSERT_TRUE(peer.Listening());
+    ASSERT_EQ(VD_TCPConnect("127.0.0.1", kPort), 1);
+    ASSERT_TRUE(peer.Accept());
+    Receiver receiver;
+    ASSERT_EQ(VD_TCPSetRecHWnd(&receiver.window, kDataMessage), 1);
+
+    const std::string before = "before";
+    ASSERT_TRUE(peer.Send(before));
+    const int64_t deadline = NowMs() + 2000;
+    while (receiver.Total() < before.size() && NowMs() < deadline) VD_PumpMessages(50);
+    ASSERT_EQ(receiver.Total(), before.size());
+
+    // What arrives from here on has no window to go to, however often the host pumps.
+    ASSERT_EQ(VD_TCPSetRecHWnd(nullptr, 0), 1);
+    ASSERT_TRUE(peer.Send("after"));
+    const int64_t quietUntil = NowMs() + 200;
+    while (NowMs() < quietUntil) VD_PumpMessages(50);
+    EXPECT_EQ(receiver.Total(), before.size());
 }
 
 TEST(SocketNotify, PeerCloseClearsConnectedAndNextConnectReconnects) {
     TcpPeer peer(kPort);
+    DefaultChannel channel;
     ASSERT_TRUE(peer.Listening());
     ASSERT_EQ(VD_TCPConnect("127.0.0.1", kPort), 1);
     ASSERT_TRUE(peer.Accept());
-    ASSERT_EQ(vd::g_manager.m_channel.IsConnected(), 1);
+    ASSERT_EQ(channel.Socket().IsConnected(), 1);
 
     // Only the pump can notice the close, so the loop pumps until IsConnected drops or a second
     // has passed.
     peer.CloseConnection();
     const int64_t deadline = NowMs() + 1000;
-    while (vd::g_manager.m_channel.IsConnected() && NowMs() < deadline) VD_PumpMessages(50);
-    EXPECT_EQ(vd::g_manager.m_channel.IsConnected(), 0);
+    while (channel.Socket().IsConnected() && NowMs() < deadline) VD_PumpMessages(50);
+    EXPECT_EQ(channel.Socket().IsConnected(), 0);
     // The peer's close also resets the channel's handle, which lets the next VD_TCPConnect open a
     // new connection.
-    EXPECT_EQ(vd::g_manager.m_channel.GetHandle(), vd::net::kInvalidSocket);
+    EXPECT_EQ(channel.Socket().GetHandle(), vd::net::kInvalidSocket);
 
     ASSERT_EQ(VD_TCPConnect("127.0.0.1", kPort), 1);
     EXPECT_TRUE(peer.Accept());
     EXPECT_EQ(VD_TCPSend("again", 5), 5);
     EXPECT_EQ(peer.Receive(), "again");
-    VD_TCPDisconnect();
 }
 
 TEST(SocketNotify, PumpWaitsUpToItsTimeOutWhenNothingIsPending) {
